The network fixture shows a test only the text of the agenda, and at tear-down it checks only that the alpha memories are empty. If a retraction leaves a partial match behind in a join, or an alpha memory loses a match, the test passes as long as the agenda text is right. The fixture should check the memories of the patterns and of the joins they enter whenever the agenda is read and again at tear-down, check the listed activations, and report what is wrong. Asserting an already retracted entity should fail immediately. Existing tests must keep their agenda text.

The fixture exists to test the join memories, the drive and the retraction, but what it lets a test observe is narrow. `Agenda` walks the activations and returns one line for each, made of the rule name and the printed basis. `TearDown` retracts all entities, removes the rules and expects `firstHash` of each pattern to be null. Between those two points, the contents of the memories are not compared with anything.

The agenda text is a weak witness, because a match only reaches it after it has passed the last join of a rule. Suppose a rule joins patterns `a` and `b`, and a test asserts e1 at `a` and then retracts it. The agenda is empty before and after. If the retraction forgot the partial match of e1 in the first join, `Agenda` would return an empty string and `firstHash` would be null at tear-down, so nothing in these two functions would complain.

The opposite error is hidden in the same way. If e2 is asserted at `b` while it has no partner at `a`, and its alpha match then drops out of the memory of `b`, the agenda is an empty string with or without the fault. It would only show if a later step of the test happened to supply the partner.

I therefore want the fixture to audit the network by itself. The header gives me what I need: each entity lists its alpha matches in `matches`, each entry names its `matchingPattern`, and the pattern header leads to its alpha memories through `firstHash` and to its joins through `entryJoin`. The audit can be a set of free functions in the anonymous namespace that receive the two vectors of the fixture, so the class declaration stays as it is.

For the alpha side I compare in both directions. All matches held by the patterns go into a map from match to pattern. Each entry in an entity's list must find its match there under the right pattern and takes it out. Whatever is left in the map is a match that no entity lists. I prefer this to a search of the memory for each entity, since an unhashed pattern keeps all its matches in one chain and such a search would be quadratic. With the map the work grows with the number of entities and matches.

For the beta side I follow `rightMatchNode` from each pattern's `entryJoin` and look through the `beta` list of each join. The test is simple: no bind may lead to an entity whose `retracted` flag is set. I do not try to compute which matches ought to be there, because that would be a second join algorithm inside the fixture, and the agenda expectations of the tests already speak for completeness. A join made by `JoinFromRight` is not entered from a pattern, so its own memory is not walked; the activations it produces are still examined when it completes a rule.

Two details of the binds need care. The last bind of a not-match holds its blocker rather than an alpha match, so I bound the loop with `EntityBindCount` and not with `bcount`. A bind may also have no alpha match at all, which `EntityOfBind` turns into null. In addition, a test could define an ordinary rule in the same environment, and a bind would then lead to a fact, which has no `retracted` member. Comparing `theInfo` with `testEntityRecord` before the flag is read keeps the audit away from such items.

For the activations I check what the engine headers promise. `MakeActivation` stores the new activation in the slot of its basis, so `MatchActivation` of the basis must give back the same activation. None of the entities bound by the basis may be retracted. I also expect the number of listed activations not to exceed `GetNumberOfActivations`. Equality would be wrong there, because `Agenda` covers the current module while the counter belongs to the whole environment.

I deliberately leave the order of the activations alone. Descending salience looks like an obvious invariant, but `MoveActivationToTop` and `EnvSetActivationSalience` exist, and a test may use them and then read the agenda. The order is what the expected texts of the tests describe, so the fixture should not hold an opinion about it.

The place of the audit matters too. Running it after every `Assert` and `Retract` would report a fault one step earlier, but a test that builds a large network would walk all memories for each entity. `Agenda` is the point where a test looks at the state, and it already does work in proportion to the activations it lists. I audit there, and once more in `TearDown` after the retractions and before `EnvUndefrule`, while the joins still exist. At that moment every list is empty, so any alpha match or any bound test entity is a leftover. The existing check of `firstHash` stays, since it also covers an alpha memory record that has no matches.

Take the first example with a forgotten partial match of e1. Today `Agenda` returns an empty string and the test passes. With the audit it still returns an empty string, but the test also fails with a message that a join still binds e1. In the second example the returned text is again unchanged, and the failure says that a match of e2 is missing from its alpha memory. On a sound network the reports are empty strings, and a caller gets the same text as before, for instance `r: e2,e5`, `r: e3,e4` and `r: e2,e1` on three lines.

`Assert` needs a guard as well. It accepts an entity that has already been retracted and makes new matches for it. The flag stays set, so `RetractEntity` probably returns at once when it meets the entity again, and the mistake then surfaces at tear-down, far from the call that made it. The audit would also blame the engine for a retracted entity in a beta memory. A fatal check at the start of `Assert` reports the misuse where it happens and makes no matches.

The reports should name entities the way the agenda does. `PrintEntity` formats the name into a local buffer with `snprintf`, so I move that into a small `EntityName` function that returns a string and let `PrintEntity` print it. The output is still the letter e followed by the id. The `cstdio` include is then no longer needed for it, and the map needs `unordered_map`.

The suites built on the fixture should pass unchanged, and each agenda they read becomes an additional check. The case I would look at most closely is a negated join whose blocker is retracted, because the blocker bind must stay out of the audit while the other binds are examined. Nested groups and logical retractions deserve the same look, since there one call of `Retract` can withdraw several entities before the agenda is read again.

@@ -5,11 +5,16 @@
  * so the network has to be in place first. Retract takes the matches out again and Agenda shows
  * which activations remain. The join tests and hashes are engine functions defined in SetUp, which
  * compare the entities' values.
+ *
+ * The fixture also audits the network. Agenda, and TearDown once the entities are retracted, compare
+ * the alpha memories with the matches that the entities list and look for retracted entities in the
+ * beta memories of the joins entered from the patterns. Agenda examines the activations it lists as
+ * well. Whatever is wrong becomes a test failure; the text that Agenda returns does not depend on it.
  */
 #include "network_fixture.h"
 
-#include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 namespace
   {
@@ -48,12 +53,12 @@
    int TestRightValue(void *)
      { return (int) currentEntity->value; }
 
+   // The name of an entity on the agenda and in the reports of the audit.
+   std::string EntityName(const struct testEntity *entity)
+     { return "e" + std::to_string(entity->id); }
+
    void PrintEntity(void *theEnv, const char *logicalName, void *entity)
-     {
-      char buffer[32];
-      std::snprintf(buffer, sizeof(buffer), "e%d", ((struct testEntity *) entity)->id);
-      EnvPrintRouter(theEnv, logicalName, buffer);
-     }
+     { EnvPrintRouter(theEnv, logicalName, EntityName((struct testEntity *) entity).c_str()); }
 
    // The cast treats the entity as its header, which works only while the header is the first
    // member of testEntity.
@@ -108,6 +113,97 @@
       if (argument >= 0) theCall->argList = GenConstant(theEnv, INTEGER, EnvAddLong(theEnv, argument));
       return theCall;
      }
+
+   // Names the retracted entities that the match still binds, each after a space; empty when there
+   // are none. EntityBindCount leaves out the blocker of a not-match. An item that is no test
+   // entity, such as a fact, has no flag to read and is passed over.
+   std::string RetractedBinds(struct partialMatch *theMatch)
+     {
+      std::string names;
+      unsigned count = EntityBindCount(theMatch);
+      for (unsigned i = 0; i < count; i++)
+        {
+         struct testEntity *entity = EntityOfBind(theMatch, (long) i);
+         if ((entity == nullptr) || (entity->header.theInfo != &testEntityRecord)) continue;
+         if (entity->retracted) names += " " + EntityName(entity);
+        }
+      return names;
+     }
+
+   // Every match that an entity lists has to be in a memory of the pattern it was made for, and the
+   // memories may hold no other match. One line for each violation.
+   std::string AlphaMemoryErrors(const std::vector<std::unique_ptr<struct patternNodeHeader>> &patterns,
+                                 const std::vector<std::unique_ptr<struct testEntity>> &entities)
+     {
+      std::string errors;
+      std::unordered_map<struct partialMatch *, struct patternNodeHeader *> held;
+      for (auto &pattern : patterns)
+        {
+         for (struct alphaMemoryHash *theMemory = pattern->firstHash;
+              theMemory != nullptr;
+              theMemory = theMemory->nextHash)
+           {
+            for (struct partialMatch *theMatch = theMemory->alphaMemory;
+                 theMatch != nullptr;
+                 theMatch = theMatch->nextInMemory)
+              { held[theMatch] = pattern.get(); }
+           }
+        }
+
+      for (auto &entity : entities)
+        {
+         for (struct patternMatch *entry = entity->matches; entry != nullptr; entry = entry->next)
+           {
+            auto found = held.find(entry->theMatch);
+            if ((found != held.end()) && (found->second == entry->matchingPattern)) held.erase(found);
+            else errors += "a match of " + EntityName(entity.get()) + " is missing from its alpha memory\n";
+           }
+        }
+
+      // What no entity has claimed is left over.
+      for (auto &left : held)
+        {
+         struct testEntity *entity = EntityOfBind(left.first, 0);
+         errors += "an alpha memory holds an unlisted match of " +
+                   ((entity == nullptr) ? std::string("no entity") : EntityName(entity)) + "\n";
+        }
+      return errors;
+     }
+
+   // The joins entered from the patterns may keep no partial match of a retracted entity. Whether
+   // they keep all the matches they should is for the tests to say.
+   std::string BetaMemoryErrors(const std::vector<std::unique_ptr<struct patternNodeHeader>> &patterns)
+     {
+      std::string errors;
+      for (auto &pattern : patterns)
+        {
+         for (struct joinNode *theJoin = pattern->entryJoin; theJoin != nullptr; theJoin = theJoin->rightMatchNode)
+           {
+            for (struct partialMatch *theMatch = theJoin->beta;
+                 theMatch != nullptr;
+                 theMatch = theMatch->nextInMemory)
+              {
+               std::string names = RetractedBinds(theMatch);
+               if (names.empty()) continue;
+               errors += "a join at depth " + std::to_string((unsigned) theJoin->depth) + " still binds" + names + "\n";
+              }
+           }
+        }
+      return errors;
+     }
+
+   // An activation and its basis point at each other, and the basis binds no retracted entity.
+   std::string ActivationErrors(void *theEnv, void *vTheActivation)
+     {
+      std::string errors;
+      std::string ruleName = EnvGetActivationName(theEnv, vTheActivation);
+      struct partialMatch *basis = ((struct activation *) vTheActivation)->basis;
+      if (MatchActivation(basis) != vTheActivation)
+        { errors += "the basis of an activation of " + ruleName + " does not hold the activation\n"; }
+      std::string names = RetractedBinds(basis);
+      if (! names.empty()) errors += "an activation of " + ruleName + " still binds" + names + "\n";
+      return errors;
+     }
   }
 
 void NetworkTest::SetUp()
@@ -124,6 +220,9 @@
    // The order matters: retracting empties the memories, removing the rules takes down the joins
    // that point at the patterns, and only then can the patterns go.
    for (auto &entity : entities) RetractEntity(theEnv, entity.get());
+   // The joins are still there, so a partial match that a retraction forgot can be found.
+   EXPECT_EQ(AlphaMemoryErrors(patterns, entities) + BetaMemoryErrors(patterns), "")
+      << "after the retraction of all entities";
    EnvUndefrule(theEnv, nullptr);
    for (auto &pattern : patterns)
      {
@@ -216,6 +315,8 @@
 
 void NetworkTest::Assert(struct testEntity *entity, std::initializer_list<struct patternNodeHeader *> patternList)
   {
+   // A retracted entity stays retracted: matches made for it now would not be taken out again.
+   ASSERT_FALSE(entity->retracted) << EntityName(entity) << " is asserted after its retraction";
    EngineData(theEnv)->JoinOperationInProgress = TRUE;
    for (struct patternNodeHeader *theHeader : patternList)
      {
@@ -247,7 +348,11 @@
 
 std::string NetworkTest::Agenda()
   {
-   std::string text;
+   EXPECT_EQ(AlphaMemoryErrors(patterns, entities) + BetaMemoryErrors(patterns), "")
+      << "when the agenda is read";
+
+   std::string text, errors;
+   unsigned long count = 0;
    char buffer[256];
    // Passing null asks for the first activation, and passing one asks for its successor. A rule
    // named r on entity e1 would give a line that starts with "r: ", and an empty agenda gives an
@@ -256,8 +361,13 @@
         theActivation != nullptr;
         theActivation = EnvGetNextActivation(theEnv, theActivation))
      {
+      errors += ActivationErrors(theEnv, theActivation);
+      count++;
       EnvGetActivationBasisPPForm(theEnv, buffer, sizeof(buffer), theActivation);
       text += std::string(EnvGetActivationName(theEnv, theActivation)) + ": " + buffer + "\n";
      }
+   EXPECT_EQ(errors, "");
+   // The counter covers the agendas of all modules, this walk only the current one.
+   EXPECT_LE(count, GetNumberOfActivations(theEnv));
    return text;
   }
